An admin command started while another process holds the installation's lock gives up at once, so scheduled or overlapping runs fail although the lock may be free a moment later. Let users set QEL_LOCK_WAIT to the number of seconds to keep trying; without it, nothing changes.

open() calls createLock() exactly once. When that returns false, it prints the message that a client is running in the directory and returns kExitFailure. That is right for a client somebody keeps open all day, but the holder can just as well be another admin command that ends within seconds. A script that hits such an overlap has to wrap the whole command in its own retry loop, and kExitFailure alone does not tell it whether the lock was the cause.

I want the waiting to be optional, because an immediate refusal is what existing callers get today. An environment variable suits this: the tool already takes QEL_PASSWORD that way, and open() can honour it without a new parameter or a change in any command. A small helper calls createLock(), sleeps one second after a failure and tries again until the seconds are used up. Asking lockExists() first would leave a gap between looking and taking, whereas createLock() is itself the atomic step, so I simply repeat it. This assumes that createLock() can be called again on the same object after it has failed, which its contract suggests but which should be checked.

With QEL_LOCK_WAIT unset, the count is 0: one attempt, then the same message and status as now. With QEL_LOCK_WAIT=5 and a holder that leaves after about two seconds, the present code fails on the first attempt, while the new code gets the lock on the third or fourth attempt and goes on. If the holder stays, there are six attempts over about five seconds, then the familiar message. Text that is not a number parses as 0, and a negative number also means a single attempt. createLock() also returns false when the lock file cannot be made, so in that case a set wait only delays the failure; I accept that because the user has asked for the wait.

A test should hold the lock from a second process and pin down three cases: immediate refusal without the variable, success when the holder leaves within the wait, and refusal once the wait has run out.

@@ -143,6 +143,21 @@
     return ok;
 }
 
+// Takes the installation's lock. While that fails it tries again once a
+// second, for as many seconds as QEL_LOCK_WAIT says (unset, not a number
+// or not above 0: a single attempt), so that a command started while
+// another one is ending need not fail.
+bool takeLock(Q3StartUp* startUp) {
+    const char* wait = std::getenv("QEL_LOCK_WAIT");
+    long secondsLeft = wait ? std::strtol(wait, nullptr, 10) : 0;
+    while (!startUp->createLock()) {
+        if (secondsLeft <= 0) return false;
+        ::sleep(1);
+        --secondsLeft;
+    }
+    return true;
+}
+
 } // namespace
 
 AdminSession::AdminSession() = default;
@@ -259,7 +274,7 @@
     const char* dir = directory.c_str();
 
     startUp_ = Q3StartUp::alloc();
-    if (!startUp_->createLock()) {
+    if (!takeLock(startUp_.get())) {
         error("a client is running in '%s' (it holds qel.lock); nothing was changed", dir);
         return kExitFailure;
     }
